Several keys in the main window give up without telling the player why. Shift+C drops a combination whose partner no longer fits. D, S and X do nothing when the supply rule, the selection or the turn is wrong for them. S is worse when the turn's supply map is missing or too short: it still draws an overlay, from blank or left-over values, and can leave an empty map file behind. Please have these keys state the reason briefly in the main window, without a dialog to dismiss. S should show an overlay only when it has real data, and an outdated reason should not linger once the player presses another key.

The most serious fault is in the S key's overlay. Under supply rules 2 and 3, SupplyOverlay opens `\ai\supply.map` with Open, reads it into MoveCostMap if that succeeds, and then sets OverlayKind and redraws whatever happened. The drawing does not depend on the read, so a failed read still ends in a picture that the player takes for the supply situation.

There are two ways to get a wrong picture. Open creates a missing file and returns true, so a missing map becomes an empty file. MoveCostMap is then redimensioned to zeros, GetArray finds no bytes to copy, and the overlay shows a map of zeros. If Open returns false, for example because the folder is missing, MoveCostMap is never touched and the overlay shows whatever it held before, which is probably some unit's move range.

OpenReadOnly fits this read better, because it returns false for a missing file and creates nothing. It is not enough by itself, though. The present key may already have left an empty supply.map in an installation, and that file would open without trouble. So I also compare the file's length with the size the array needs before I touch MoveCostMap. A refusal then leaves both the array and the map view as they were.

Take a map whose MapMaxCol is 99 and MapMaxRow is 79, with no supply.map on disk. Today S creates an empty file, fills 100 by 80 elements with zeros and switches to the overlay. With the change, OpenReadOnly returns false, the player reads "The supply map is missing or cannot be opened", and no file appears. If a zero-length file is already there, Lof gives 0, which is less than the space 8000 elements need, and the text is "The supply map is too short for this map". A file of at least the needed length is read from position 1, as it is now.

The length check accepts a file that is longer than needed. A map written for a larger game would therefore still be read with its rows misplaced. The length alone cannot settle which game a file belongs to, and demanding an exact match could reject a file that works today, so I only refuse what is certainly incomplete. I assume the writer stores the whole array with the same bounds and element type, and that has to be checked against WriteSupplyMapDump.

The other supply rules need a reason as well. Under rule 4 the overlay branch is entered only with a unit selected, and under any rule outside 2 to 4 neither branch runs, so S does nothing and says nothing. I put these decisions into PrepareSupplyOverlay, which returns a reason or an empty string. It asks for a supply unit or a factory under rule 4, and I should confirm that these are the classes the rest of that branch draws for. Once it has passed, only rule 4 with a real unit can reach the second branch, so a plain else is enough there.

For Shift+C, CombinablePartner folds seven different failures into one false, and CombineBattalions returns on it without a word. The player asked for a combination and cannot tell whether the partner has moved, died or never matched. I replace the boolean with CombineRefusal, which returns the text of the first condition that fails. Functions such as DepotSupplyRefusal and SupplyOrderRefusal already follow this convention of an empty string for yes, so the shape is familiar in the game code.

The set of accepted pairs has to stay exactly the same. Both units must be in play and different, and the partner must have strength of at least 1 and MaxStrength equal to 5. Column, row, class, nation and organic transport must match. The order of the tests does matter for what the player learns. I test the hex first, straight after the in-play check, so that a partner number pointing at some distant unit reveals only that it is not in this hex, and not its strength or class.

As an example, let the selected unit be 12 and the partner 31, both in play in the same hex, with unit 31 at strength 9 and MaxStrength 15. Today CombinablePartner returns false and nothing visible happens. With the change the message reads "Unit # 31 is not a battalion". If unit 31 had MaxStrength 5, strength 4 and matching fields, CombineRefusal would return an empty string and the same question as today would appear. The key handler also gets a reason for the case where CurrentUnitMayAct is false. Its outer condition on NewsKind stays as it is, so Shift+C outside that state remains quiet, as it is for a key that has nothing on offer.

The D and X keys have simple conditions that only need to be separated. D requires SupplyRule 4 and CurUnit 0. I name the rule first, because clearing the selection would not help under another rule. X, under the rules above 1, writes the map only from turn 1 on and only when ScenarioType is not 2. I test the scenario before the turn for the same reason: a player told to wait for the first turn in a scenario where X never writes would be misled.

For the output I choose the message line through SetMessageLine. The file also uses ui::MsgBox, but a modal box for a mistyped key would interrupt play and force an extra click. NewsFlash carries the NewsKind state, which the Shift+C condition reads, so using it for refusals could disturb the offer itself. The message line is meant for short messages and holds no game state. ButtonStatus probably runs after these keys, so I have to check that it does not rewrite that line.

A message line keeps its text, which creates a small problem of its own: a refusal would still be there after the player had corrected the cause. I therefore remember the last refusal and take it away at the start of the next key in the person's phase. The line is cleared only if it still holds that same text, so expected losses or any other message written in the meantime survive. When no refusal is pending, ClearKeyRefusal returns at once and the line is not touched.

Tests should pin down the S key first. With rule 2 and no file, pressing S must leave OverlayKind, MoveCostMap and the view as they were, create no file and set the message. An empty file must give the second text, and a complete one must still show the overlay. For rule 4, one case with no unit and one with an ordinary unit should both give the request to select a supply unit or a factory.

For combining, one case per failing condition should check the text and that both units keep their fields, with a distant partner reporting only the hex. D needs a case with the wrong rule and one with a unit selected, and X one before the first turn. A last case should press S to get a refusal and then an arrow key, expecting an empty line, and repeat it with another text written in between, expecting that text to remain.

@@ -64,6 +64,23 @@
 
 int16_t& U(int u, UnitField f) { return UnitData(u, f); }
 
+// The reason the last refused key gave on the message line; empty when none is pending.
+std::string KeyRefusalShown;
+
+// Tells the person on the message line why a key does nothing.
+void RefuseKey(const std::string& why) {
+  KeyRefusalShown = why;
+  SetMessageLine(why);
+}
+
+// Takes the last refusal off the message line as the next key comes; a text written
+// there since by something else stays.
+void ClearKeyRefusal() {
+  if (KeyRefusalShown.empty()) return;
+  if (MessageLine() == KeyRefusalShown) SetMessageLine("");
+  KeyRefusalShown.clear();
+}
+
 void OpenStrategicView() {
   StrategicViewOn = -1;
   StrategicView().Show();
@@ -94,19 +111,30 @@
   return static_cast<int>(std::nearbyint(weighted / sum));
 }
 
-// The partner still qualifies: a living battalion of the unit's hex with the same
-// class, nation and organic transport, both in play on the map.
-bool CombinablePartner(int a, int b) {
-  if (!UnitInPlay(a) || !UnitInPlay(b) || a == b) return false;
-  if (U(b, UnitField::Strength) < 1 || U(b, UnitField::MaxStrength) != 5) return false;
-  for (UnitField f : {UnitField::Col, UnitField::Row, UnitField::Class, UnitField::Nation, UnitField::OrganicTransport})
-    if (U(a, f) != U(b, f)) return false;
-  return true;
+// Why the partner does not qualify; empty when it does: a living battalion of the unit's
+// hex with the same class, nation and organic transport, both in play on the map. The hex
+// is tested first, so that nothing more is told of a unit that stands elsewhere.
+std::string CombineRefusal(int a, int b) {
+  if (!UnitInPlay(a) || !UnitInPlay(b) || a == b) return "There is no partner in play to combine with";
+  const std::string partner = "Unit # " + std::to_string(b);
+  if (U(a, UnitField::Col) != U(b, UnitField::Col) || U(a, UnitField::Row) != U(b, UnitField::Row))
+    return partner + " is not in this hex";
+  if (U(b, UnitField::Strength) < 1) return partner + " has no strength left";
+  if (U(b, UnitField::MaxStrength) != 5) return partner + " is not a battalion";
+  if (U(a, UnitField::Class) != U(b, UnitField::Class)) return partner + " is of another class";
+  if (U(a, UnitField::Nation) != U(b, UnitField::Nation)) return partner + " is of another nation";
+  if (U(a, UnitField::OrganicTransport) != U(b, UnitField::OrganicTransport))
+    return partner + " has another organic transport";
+  return "";
 }
 
 void CombineBattalions() {
   const int a = CurUnit, b = CombinePartner != 0 ? CombinePartner : EquipAvailCount;
-  if (!CombinablePartner(a, b)) return;
+  const std::string refusal = CombineRefusal(a, b);
+  if (!refusal.empty()) {
+    RefuseKey(refusal);
+    return;
+  }
   const int n = CombinedExperience(a, b);
   const int total = U(a, UnitField::Strength) + U(b, UnitField::Strength);
   DialogText = "Do you want to combine unit # " + std::to_string(a) + "\r and unit # " + std::to_string(b) + "?\r" +
@@ -131,20 +159,46 @@
   CombinePartner = 0;
 }
 
+// Reads the turn's supply map into MoveCostMap. Empty when it was read, else the reason:
+// a file that is missing or too short for the map leaves MoveCostMap as it is.
+std::string LoadSupplyOverlayMap() {
+  platform::files::BinaryFile f;
+  // Read only: a missing map is not created as an empty file.
+  if (!f.OpenReadOnly("\\ai\\supply.map")) return "The supply map is missing or cannot be opened";
+  const basic::Dim cols(0, MapMaxCol), rows(0, MapMaxRow);
+  const int64_t elementSize = sizeof(MoveCostMap(0, 0));
+  if (f.Lof() < elementSize * cols.Count() * rows.Count()) return "The supply map is too short for this map";
+  MoveCostMap.Redim(cols, rows);
+  f.GetArray(1, MoveCostMap);
+  f.Close();
+  return "";
+}
+
+// Makes the supply overlay's data ready where it comes from the file, and checks the
+// selection under rule 4. Empty when the overlay can be shown, else the reason.
+std::string PrepareSupplyOverlay() {
+  if (SupplyRule == 2 || SupplyRule == 3) return LoadSupplyOverlayMap();
+  if (SupplyRule != 4) return "The supply rule in force has no supply overlay";
+  if (IsUnit(CurUnit)) {
+    const int unitClass = U(CurUnit, UnitField::Class);
+    if (unitClass == kClassSupply || unitClass == kClassFactory) return "";
+  }
+  return "Select a supply unit or a factory to see its supply range";
+}
+
 void SupplyOverlay() {
+  const std::string refusal = PrepareSupplyOverlay();
+  if (!refusal.empty()) {
+    RefuseKey(refusal);
+    return;
+  }
   const int16_t savedUnit = CurUnit, savedNation = CurNation;
   if (SupplyRule == 2 || SupplyRule == 3) {
     CurUnit = 0;
-    platform::files::BinaryFile f;
-    if (f.Open("\\ai\\supply.map")) {
-      MoveCostMap.Redim(basic::Dim(0, MapMaxCol), basic::Dim(0, MapMaxRow));
-      f.GetArray(1, MoveCostMap);
-      f.Close();
-    }
     OverlayKind = kSupplyRange;
     SetMapViewMode(-1);
     RedrawBuffers();
-  } else if (SupplyRule == 4 && IsUnit(CurUnit)) {
+  } else {
     const int u = CurUnit;
     if (U(u, UnitField::Class) == kClassSupply) {
       const int16_t fuel = U(u, UnitField::Fuel);
@@ -185,7 +239,9 @@
 void SupplyPhaseOnKey() {
   EndWaitingCommand(WaitingEnd::UnitChange);
   if (SupplyRule > 1) {
-    if (TurnNumber >= 1 && ScenarioType != 2) WriteSupplyMapDump();
+    if (ScenarioType == 2) RefuseKey("X writes no supply map in this scenario");
+    else if (TurnNumber < 1) RefuseKey("X writes the supply map only from the first turn on");
+    else WriteSupplyMapDump();
     return;
   }
   const int16_t unit = CurUnit, nation = CurNation;
@@ -251,6 +307,7 @@
     return;
   }
   if (AITurnRunning == 0) {
+    ClearKeyRefusal();
     switch (key) {
       case ui::vbKeySpace: {
         // Space, N and B pick another unit: a command that waited ends first.
@@ -316,12 +373,13 @@
           EndWaitingCommand(WaitingEnd::UnitChange);
           // Only a unit that may act is combined with its partner.
           if (CurrentUnitMayAct()) CombineBattalions();
+          else RefuseKey("No unit that may act is selected");
         }
         break;
       case 'D':
-        if (SupplyRule == 4 && CurUnit == 0) {
-          StartDepotPlacement();
-        }
+        if (SupplyRule != 4) RefuseKey("Supply depots are placed only under the depot supply rule");
+        else if (CurUnit != 0) RefuseKey("A supply depot is placed with no unit selected");
+        else StartDepotPlacement();
         break;
       case 'E': EndButton(); break;
       case 'F':
